The modal dialog launchers repeat by hand the steps between a dialog and its answer. The rule that any non-zero result means accepted is spelled out in four functions, two entry points each pair the runnable check with the run, and the message-line and options launchers differ only in the dialog class. The check itself also hand-writes a report-and-return sequence that the assertion service already offers. State each of these steps once, so that a later change to a rule cannot reach some launchers and miss others. Answers, report texts and reported line numbers must stay as they are.

The functions here turn the raw ULONG result of a modal run into a VOBOOL. `dlgokcan_mostrarAceptado`, `dlgokcan_lanza_u`, `dlgokcan_lanzaDialogoAceptado_ConLinMsg_u` and `dlgokcan_lanzaDialogoOpcionesAceptado_u` each end in the same comparison with 0 followed by a choice between `CIERTO` and `FALSO`. The rule behind it, that 1 and 2 both count as accepted, is explained only in the comment above the first of them. Someone reading one of the other three has to infer that the repetition is deliberate.

The second repetition is the gate. `dlgokcan_mostrarAceptado` and `dlgokcan_mostrar3Botones` both call `ejecutable`, return a neutral value if it refuses, and otherwise call `ejecuta`. The neutral values look different, `FALSO` in one and 0 in the other, but they mean the same thing: a refused dialog answers like one whose result is 0. If the gated run itself yields 0 on refusal, the first function needs no separate refusal branch, because converting 0 gives `FALSO` anyway.

The gate's own body is an older idiom too. It tests for the bad case, calls `error_interno` with a trailing 0, and returns false, twice over. The assertion header already has `error_interno_comprueba`, which takes the condition that must hold, reports under the given tag and line when it does not, and answers the condition. That is exactly what both branches do, so I use it and join the two checks with `&&`.

The order of those two checks matters. The second condition reads `modeless` and `estado` through the pointer, so it must not be evaluated for a null dialog. Since `&&` short-circuits and the second call's arguments belong to its right operand, a null pointer stops after the first check, and there is still exactly one report. The second condition also has to be negated properly: the present test refuses when the dialog is modeless or open, so the condition that must hold is that it is not modeless and its state is not `Abierto`.

I keep passing the line number explicitly. `std::source_location` as a default argument would be the modern replacement for the `__LINE__` parameter, but inside a shared helper it would have to be forwarded through two levels, and it would make the file depend on a library header that it does not need today. With `__LINE__` written in each public function and handed through `ejecuta_si_puede`, the report still points at the public function, which is what the comment on the gate promises. The number therefore follows the call's position in the source, as it does now.

For the answers I add a small `aceptado` function that takes the result and gives the VOBOOL. An implicit conversion would be shorter but wrong in principle: ULONG is 32 bits wide and VOBOOL is a signed 16-bit integer, so a result such as 65536 would be truncated to 0 and read as a refusal. Comparing with 0 avoids that and also normalises the answer to 1, which the tests that expect exactly 1 from an accepted dialog rely on.

The message-line and options launchers share even more than the conversion. Both build through `tk::crea_aceptar_cancelar`, run and destroy the dialog, and convert the answer, with only the `tk::Clase` value differing. One local function that takes the class leaves each public function as a single call that states its difference. I leave `dlgokcan_lanza_u` outside it, because that one builds through `dlgokcan_crea_u` and has a `con_cancelar` argument that the other two lack; forcing all three into one function would need a flag or a callable, and that would be harder to read than the two lines it replaces.

Two inputs show that the outcome holds. With a null dialog, `dlgokcan_mostrarAceptado` today reports `(dialogo) != NULL` and returns `FALSO`; afterwards the first check makes the same report, the gated run yields 0, and `aceptado` turns that into `FALSO`. With a dialog closed by its second answer button, the result is 2: `dlgokcan_mostrar3Botones` returns 2 both before and after, while `dlgokcan_mostrarAceptado` returns `CIERTO` both before and after.

Lifetimes do not change either. `ejecuta` still owns the guard for dialogs that the caller holds, and the new helper only decides whether to call it. The launchers that destroy their dialog still go through `tk::ejecuta_y_destruye`, which copies the result before destroying, so `aceptado` only ever receives a number and never touches a dialog. All the helpers stay in the unnamed namespace, so nothing new is exported and no header is involved.

The existing tests already expect 0 from `dlgokcan_mostrarAceptado` with a null dialog. Beyond that, a useful test would run a modeless dialog through both gated functions and pin down a single report with the text `dialogo modal sin abrir` and an answer of 0. Another would close a three-button dialog with 2 and check the raw value in one function and 1 in the other. Both should pass before and after, which is the point of this change.

@@ -14,17 +14,12 @@
 // the caller, so an error report points at the public function rather than here.
 bool ejecutable(Dialogo_t *dialogo, int linea)
 {
-    if (dialogo == nullptr) {
-        error_interno("(dialogo) != NULL", VO_ORIGEN, linea, 0);
-        return false;
-    }
     // A modal run needs a dialog that is not modeless and is not open yet; an open one would
-    // otherwise be run a second time inside its own run.
-    if (dialogo->modeless || dialogo->estado == tk::Estado::Abierto) {
-        error_interno("dialogo modal sin abrir", VO_ORIGEN, linea, 0);
-        return false;
-    }
-    return true;
+    // otherwise be run a second time inside its own run. The second check reads the dialog, so it
+    // is reached only when the first one holds.
+    return error_interno_comprueba(dialogo != nullptr, "(dialogo) != NULL", VO_ORIGEN, linea) &&
+           error_interno_comprueba(!dialogo->modeless && dialogo->estado != tk::Estado::Abierto,
+                                   "dialogo modal sin abrir", VO_ORIGEN, linea);
 }
 
 // The result is read under a guard: a script that destroys the dialog it is answering only
@@ -35,6 +30,29 @@
     tk::Despacho despacho(dialogo);
     tk::ejecuta_modal(dialogo);
     return dialogo->resultado;
+}
+
+// The run of a dialog that the caller holds, behind the gate. A refused dialog gives 0, the same
+// as a cancelled one.
+ULONG ejecuta_si_puede(Dialogo_t *dialogo, int linea)
+{
+    return ejecutable(dialogo, linea) ? ejecuta(dialogo) : 0;
+}
+
+// The yes or no of a result: any result other than 0 counts as accepted, so 1 and 2 both give
+// CIERTO.
+VOBOOL aceptado(ULONG resultado)
+{
+    return resultado != 0 ? CIERTO : FALSO;
+}
+
+// Builds a dialog of the class with OK and Cancel, runs it, destroys it and tells whether it was
+// accepted.
+VOBOOL lanza_aceptar_cancelar(tk::Clase clase, const char *id, Dialogo_t *padre, const WCHAR *titulo,
+                              Panel_t *panel, VOBOOL redimensionable)
+{
+    Dialogo_t *d = tk::crea_aceptar_cancelar(clase, id, padre, titulo, panel, redimensionable);
+    return aceptado(tk::ejecuta_y_destruye(d));
 }
 
 }  // namespace
@@ -53,14 +71,11 @@
 
 extern "C" {
 
-// Any result other than 0 counts as accepted, so 1 and 2 both give CIERTO. A dialog that cannot be
-// run gives FALSO, just like a result of 0. The dialog is not destroyed here and stays with the
-// caller.
+// A dialog that cannot be run gives FALSO, just like a result of 0. The dialog is not destroyed
+// here and stays with the caller.
 VOBOOL dlgokcan_mostrarAceptado(struct Dialogo_t *dialogo)
 {
-    if (!ejecutable(dialogo, __LINE__))
-        return FALSO;
-    return ejecuta(dialogo) != 0 ? CIERTO : FALSO;
+    return aceptado(ejecuta_si_puede(dialogo, __LINE__));
 }
 
 VOBOOL dlgokcan_mostrar(struct Dialogo_t *dialogo)
@@ -73,9 +88,7 @@
 ULONG dlgokcan_mostrar3Botones(struct Dialogo_t *dialogo, ULONG boton_con_foco)
 {
     (void)boton_con_foco;
-    if (!ejecutable(dialogo, __LINE__))
-        return 0;
-    return ejecuta(dialogo);
+    return ejecuta_si_puede(dialogo, __LINE__);
 }
 
 // The dialog lives only for this call, so the caller gets the answer and never a pointer to it.
@@ -83,7 +96,7 @@
                         VOBOOL con_cancelar, VOBOOL redimensionable)
 {
     Dialogo_t *d = dlgokcan_crea_u(id, padre, titulo, panel, con_cancelar, redimensionable);
-    return tk::ejecuta_y_destruye(d) != 0 ? CIERTO : FALSO;
+    return aceptado(tk::ejecuta_y_destruye(d));
 }
 
 VOBOOL dlgokcan_lanza(const char *id, struct Dialogo_t *padre, const char *titulo, struct Panel_t *panel,
@@ -119,15 +132,13 @@
 VOBOOL dlgokcan_lanzaDialogoAceptado_ConLinMsg_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
                                                  struct Panel_t *panel, VOBOOL redimensionable)
 {
-    Dialogo_t *d = tk::crea_aceptar_cancelar(tk::Clase::LineaMensaje, id, padre, titulo, panel, redimensionable);
-    return tk::ejecuta_y_destruye(d) != 0 ? CIERTO : FALSO;
+    return lanza_aceptar_cancelar(tk::Clase::LineaMensaje, id, padre, titulo, panel, redimensionable);
 }
 
 VOBOOL dlgokcan_lanzaDialogoOpcionesAceptado_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
                                                struct Panel_t *panel, VOBOOL redimensionable)
 {
-    Dialogo_t *d = tk::crea_aceptar_cancelar(tk::Clase::Opciones, id, padre, titulo, panel, redimensionable);
-    return tk::ejecuta_y_destruye(d) != 0 ? CIERTO : FALSO;
+    return lanza_aceptar_cancelar(tk::Clase::Opciones, id, padre, titulo, panel, redimensionable);
 }
 
 void dlgokcan_lanza_panel_como_programa_con_solo_aspa_cerrar_u(const char *id, struct Dialogo_t *padre,
